Decoding a WDShadow from its keyed dictionary should treat infinite and NaN numbers as damaged. Today a missing or non-numeric entry reads 0, as promised, but a stored NaN or infinity passes straight into the shadow's radius, offset or angle, or into a component of its colour. Such a shadow cannot be drawn sensibly, and one holding NaN does not even compare equal to another shadow decoded from the same dictionary. Those numbers should read 0 too. Finite numbers must decode exactly as they do now, and a missing colour must still give black.

initWithCoder already has a policy for bad input: an entry that is missing or not numeric reads 0, and a colour entry that is not a dictionary leaves the colour null, which the constructor turns into black. The class's header promises the same to callers, saying that a missing or damaged float reads 0. What the code does not consider is an entry that is numeric and still useless.

The cause is the use of value_or(0) on its own. The number lambda calls floatValue() and the component lambda calls doubleValue(), and both replace only an empty optional. A stored NaN is a number, so the optional is engaged and NaN comes out. Infinity takes the same route. Neither lambda looks at the value it has obtained, so whatever the dictionary holds ends up in the shadow or in its colour.

Take a dictionary whose WDShadowRadiusKey holds NaN, with offset 3 and angle 30. Under the present lines number(kRadiusKey) returns NaN, and shadowWithColor receives NaN, 3 and 30. NaN differs from itself, so two shadows decoded from that one dictionary are unequal under any comparison of their radii. With the new lines decodeFloat returns 0 for the radius, the other two arguments are still 3 and 30, and the two shadows have the same numbers.

The colour has the same hole. If its dictionary holds hue 0.25, saturation 0.5, brightness 0.75 and a NaN alpha, the component lambda passes 0.25, 0.5, 0.75 and NaN to colorWithHue today. The new decodeColor passes 0.25, 0.5, 0.75 and 0. Reading 0 gives a fully transparent colour in that case, which is also what a missing alpha gives now. I prefer that to discarding the whole colour and falling back to black, because the three sound components survive and a damaged component follows the same rule as an absent one.

Both number types need the same test, so I put it in one small template, finiteOrZero, which takes the optional and answers its value only when it is engaged and finite. Two helpers sit on top of it: decodeFloat for the radius, offset and angle, and decodeColor for the colour. They belong in the unnamed namespace beside the keys, since they need nothing private from the class. That leaves initWithCoder as a single call that shows which key feeds which argument.

The order of conversion and test matters for the floats. A real can be stored as a double, and a finite double such as 1e300 is far beyond the largest float, so floatValue() probably turns it into infinity. Testing the double first would let that through. I therefore test the result of floatValue(), the number the shadow is about to hold. This also keeps the conversion that ordinary values go through today, so a stored 4.5f still arrives as 4.5f. The components continue to be read with doubleValue() and are never narrowed, which matters because the existing comment says a decoded shadow must equal the one that was coded.

I considered WDColor::clampedComponent, which is described as bringing a component read from a file into 0..1. It takes a float, though, so a hue of 0.1 would lose its low bits on the way and the decoded colour would no longer match the original. Clamping in double would avoid that loss, but it would still alter finite components outside 0..1, and WDColor stores its components as given. I leave finite values alone. Another option is to reject bad numbers in the constructor, but that would change what code building a shadow directly gets, whereas the promise about damaged numbers concerns decoding.

The null case has to survive the move. decodeColor answers nullptr when the value is not a dictionary, and shadowWithColor receives that null just as it does now, so black still comes from the constructor. The value returned by coder.get(kColorKey) is a temporary, and decodeColor keeps a pointer into it. That is safe because the temporary lives until the whole call expression ends and the colour copies its four components by value. The new code needs cmath for std::isfinite and optional for the parameter type, and the comment at the top of the file should state the wider meaning of damaged.

A test should decode dictionaries with NaN, positive infinity and negative infinity under each of the three float keys and expect 0 while the neighbouring values stay intact. It should do the same for a colour component, and check that two decodes of one damaged dictionary are equal. A radius stored as the double 1e300 should read 0 as well. The existing round trip through encodeWithCoder, with a colour such as 0.1, 0.3, 0.7 and 0.9, guards the precision of the components, and an empty dictionary should still give a black shadow with three zeros.

@@ -1,13 +1,16 @@
 /*
  * Holds an immutable drop shadow whose colour is a shared const WDColor, and converts it to and
  * from a keyed dictionary. initWithCoder rebuilds the colour from the hue, saturation, brightness
- * and alpha that WDColor::dictionary() wrote, then hands the floats to shadowWithColor. Its
+ * and alpha that WDColor::dictionary() wrote, then hands the floats to shadowWithColor; a stored
+ * number that is infinite or NaN counts as damaged and reads 0, like a missing one. The class's
  * constructor puts black in place of a null colour, so color_ is never null afterwards. Equality,
  * hashing and adjustColor all rely on that non-null colour.
  */
 #include "base/WDShadow.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,32 @@
 constexpr const char* kRadiusKey = "WDShadowRadiusKey";
 constexpr const char* kOffsetKey = "WDShadowOffsetKey";
 constexpr const char* kAngleKey = "WDShadowAngleKey";
+
+// The number read from an archive, or 0 when it is missing, not numeric, infinite or NaN. NaN
+// differs from itself, so letting it through would make two shadows decoded from the same
+// dictionary unequal.
+template <typename Real> Real finiteOrZero(std::optional<Real> number) {
+    return number && std::isfinite(*number) ? *number : Real{0};
+}
+
+// The colour whose dictionary form the value holds, or nullptr when it holds no dictionary.
+std::shared_ptr<const WDColor> decodeColor(const sys::Value& value) {
+    const sys::Dictionary* stored = value.dictionary();
+    if (stored == nullptr) return nullptr;
+    // The colour's dictionary form holds 64-bit components; they are read
+    // back whole so that a decoded shadow equals the one that was coded.
+    auto component = [&](const char* key) {
+        return finiteOrZero(stored->get(key).doubleValue());
+    };
+    return WDColor::colorWithHue(component("hue"), component("saturation"),
+                                 component("brightness"), component("alpha"));
+}
+
+float decodeFloat(const sys::Dictionary& coder, const char* key) {
+    // Tested after the conversion to float, because a finite double such as 1e300 is too large
+    // for a float and can become infinite on the way.
+    return finiteOrZero(coder.get(key).floatValue());
+}
 
 } // namespace
 
@@ -38,22 +67,10 @@
 }
 
 std::shared_ptr<WDShadow> WDShadow::initWithCoder(const sys::Dictionary& coder) {
-    std::shared_ptr<const WDColor> color;
-    const sys::Value storedColor = coder.get(kColorKey);
-    // The colour's dictionary form holds 64-bit components; they are read
-    // back whole so that a decoded shadow equals the one that was coded.
-    if (const sys::Dictionary* stored = storedColor.dictionary()) {
-        auto component = [&](const char* key) {
-            return stored->get(key).doubleValue().value_or(0);
-        };
-        color = WDColor::colorWithHue(component("hue"), component("saturation"),
-                                      component("brightness"), component("alpha"));
-    }
-    // Missing or non-numeric entries read 0, so an empty dictionary gives a black shadow with
+    // Missing or damaged entries read 0, so an empty dictionary gives a black shadow with
     // radius, offset and angle all 0.
-    auto number = [&](const char* key) { return coder.get(key).floatValue().value_or(0); };
-    return shadowWithColor(std::move(color), number(kRadiusKey), number(kOffsetKey),
-                           number(kAngleKey));
+    return shadowWithColor(decodeColor(coder.get(kColorKey)), decodeFloat(coder, kRadiusKey),
+                           decodeFloat(coder, kOffsetKey), decodeFloat(coder, kAngleKey));
 }
 
 std::shared_ptr<WDShadow> WDShadow::adjustColor(
